The user list tests judge a loaded list file by the names offered, the current user and the saved text. None of the load cases says which lines were set aside as unusable, whether each has a reason for the user, or whether the start-up notice appears when it should. It is also not checked that a saved list loads back the same, that closing keeps names another program has stored in the shared file, or that registering a user leaves the set-aside lines alone. Please cover these, because a mistake there silently loses users.

The load cases compare three results per file: `items`, `current` and the text from `saveText`. `UserList` also has a public `skipped` list, where each entry holds a line that is no usable name together with a reason for the user. `expectLoads` never looks at that list. A refused line is therefore noticed only indirectly, because its bytes appear at the end of the expected saved text.

That indirect evidence is weak. If `saveText` wrote the right bytes while `skipped` carried empty reasons, every case would still pass. The same holds if `skippedUsersMessage` gave nothing for a damaged file, or gave a notice for a healthy one. The user relies on that notice to learn that a line in the list file is not being offered, so the tests should pin it.

The second gap is time. The saved text is what the next start reads, yet the present loop stops at comparing it with a literal. A saved form that is correct once but reads back differently would lose or reorder names only at the second start. Loading `c.saved` into a second `UserList` and expecting the same `items`, `current`, skipped lines and saved text closes that gap for every case at once.

I put these checks into `expectLoads` and not into a separate test. The helper already holds the table's files, including the empty name and the current user in other letter case, and those are the files where a second load could plausibly go wrong. A separate test would have to repeat the table or choose a few files from it, and a case added later would miss the new checks.

The expected skipped lines become a last member of `LoadCase` with an empty default. Most files have no refused line, so their rows stay as they are, and the default states that nothing may be skipped there. A row that forgets to name a skipped line then fails, which is the behaviour I want. Comparing plain strings needs a small helper, `skippedLines`, which copies the `line` of each entry. The reason is checked only for being present, since its wording belongs to the name rule and not to the loader.

Take the file `ok\r\nbad\xFF\r\n`. Under the present lines the case expects the items `{"ok"}`, the current user `ok` and the saved text `ok\r\nok\r\nbad\xFF\r\n`, and it stops there. With the new lines it also expects exactly one skipped line, `bad\xFF`, with a reason that is not empty and a notice that is not empty. It then loads the saved text and expects the same four results again.

The order of skipped lines needs care when line 1 is itself refused. For `../../x\r\na/b\r\ntaro\r\n` the saved text ends in `a/b` and then `../../x`, so the refused first line comes after the refused line of the list. As `saveText` writes the skipped lines in their own order, the expected list is `{"a/b", "../../x"}`. I also add a file with `a,b` and `..` between usable names, so that the table has refused lines that are not next to each other. Its items are `taro` and `hanako`, and both refused lines follow them in file order.

The expectation about the notice compares two emptiness flags: the message is empty exactly when no skipped line is expected. I do not compare its text, nor do I require the path to appear in it. The documented promise is only that the message is empty when there is nothing to report, and a test of wording would break on a harmless rephrasing.

The helper also asks `contains` for the current user. The loader promises that the current user is always one of the items, and `contains` ignores letter case. A file whose first line is `TARO` while the list holds `taro` must therefore still answer true. A plain search in `items` would fail there, so `contains` is the right question to ask.

NUL bytes deserve one case together with a refused line. The existing test shows that names on both sides of a NUL run survive, but it has no refused line among them. With `taro`, `a/b` and `jiro` separated by single NULs, I expect the items `{"taro", "jiro"}`, the skipped line `a/b`, and a saved text with CR LF after each line and `a/b` at the end. The literal needs the `s` suffix, as the earlier ones there do, because otherwise the text would end at the first NUL.

The next area is `mergedSaveText`, which serves the situation where several programs share one list file. It takes the file as it is now, keeps its names in order, appends the names it lacks and writes this program's current user first. With `taro` and `hanako` loaded and `taro` current, a file now holding `jiro\r\ntaro\r\njiro\r\n` must give `taro\r\ntaro\r\njiro\r\nhanako\r\n`. Calling `saveText` at that point would give `taro\r\ntaro\r\nhanako\r\n`, and `jiro` would be gone. Two simple boundaries belong beside it: a missing file gives this program's own list, and a file that already equals the own saved text stays the same.

For a refused line in the shared file I avoid exact bytes. The description of the merge puts such a line before the name that is appended, while `saveText` writes skipped lines after every name, and a test of what survives need not pin that order. Instead I load the merged text and check that the items are `taro`, `jiro` and `hanako`, and that the skipped lines are `{"a/b"}`. Both possible orders satisfy this, while losing the line or offering it as a name does not.

Registration is the remaining way in which the list changes during a run. I add a test that starts from a list with the refused line `a/b`. Typing that same text must fail with one message and leave the skipped line where it is. Registering `jiro` must then succeed, with `jiro` after `taro` in the items and `a/b` still last in the saved text. This shows that appending a name does not disturb what was set aside.

Only test code changes, so the program behaves as before and no existing expectation is dropped or loosened. The opening comment says that the list is checked three ways, which would no longer be true, so it has to describe the skipped lines, the second load and the merged save as well. The expected values follow from the documented behaviour of `UserList` and from the saved texts already in the table. The exact order in which several refused lines are collected is the one point I infer from an existing case, and it is probably the natural file order.

@@ -1,7 +1,9 @@
 /*
  * Tests the user list, name checks and registration prompts, the title pager and problem set
- * headers. UserList is loaded from raw file text and checked three ways: the names it offers, the
- * current user, and the exact bytes saveText would write. registerUser and askFirstUser run
+ * headers. UserList is loaded from raw file text and checked four ways: the names it offers, the
+ * current user, the lines it skipped, and the exact bytes saveText would write; those bytes must
+ * load to the same list again. mergedSaveText is checked against a list file that another program
+ * has changed in the meantime. registerUser and askFirstUser run
  * against fake dialogs whose confirms and inputs are answered in order, while messages and
  * inputRequests record what was shown. TitlePager is driven through next, back, up, down and
  * selectTitle on lists of generated titles.
@@ -28,7 +30,17 @@
     std::string current;
     // The exact text saveText must give, compared byte for byte.
     std::string saved;
+    // The lines set aside as no usable name, in the order saveText writes them; most files have
+    // none.
+    std::vector<std::string> skipped = {};
 };
+
+// The skipped lines as they stood in the file, without the reasons.
+std::vector<std::string> skippedLines(const UserList& users) {
+    std::vector<std::string> lines;
+    for (const auto& s : users.skipped) lines.push_back(s.line);
+    return lines;
+}
 
 // Each case gets a fresh UserList, so nothing carries over from the case before; the file text is
 // printed on failure to name the case.
@@ -39,6 +51,20 @@
         EXPECT_EQ(users.items, c.items) << c.file;
         EXPECT_EQ(users.current, c.current) << c.file;
         EXPECT_EQ(users.saveText(), c.saved) << c.file;
+        EXPECT_EQ(skippedLines(users), c.skipped) << c.file;
+        // Each skipped line has a reason to show, and the notice is there only when a line is.
+        for (const auto& s : users.skipped) EXPECT_FALSE(s.reason.empty()) << c.file;
+        EXPECT_EQ(skippedUsersMessage(users, "user/user.log").empty(), c.skipped.empty()) << c.file;
+        // The current user is always one of the items, letter case aside.
+        EXPECT_TRUE(users.contains(c.current)) << c.file;
+
+        // The next start reads what this close wrote, and must find the same list.
+        UserList again;
+        again.load(c.saved);
+        EXPECT_EQ(again.items, c.items) << c.file;
+        EXPECT_EQ(again.current, c.current) << c.file;
+        EXPECT_EQ(skippedLines(again), c.skipped) << c.file;
+        EXPECT_EQ(again.saveText(), c.saved) << c.file;
     }
 }
 
@@ -81,12 +107,18 @@
     // text the refused lines follow the usable names, so they are kept but never offered.
     const std::string long65(65, 'a'), long64(64, 'a');
     expectLoads({
+        // A refused first line is set aside after the refused lines of the list.
         {"../../x\r\na/b\r\ntaro\r\n", {"taro"}, "taro",
-         "taro\r\ntaro\r\na/b\r\n../../x\r\n"},
-        {"a/b\r\na/b\r\n", {""}, "", "\r\n\r\na/b\r\n"},  // nothing usable: the empty name
+         "taro\r\ntaro\r\na/b\r\n../../x\r\n", {"a/b", "../../x"}},
+        // Nothing usable: the empty name.
+        {"a/b\r\na/b\r\n", {""}, "", "\r\n\r\na/b\r\n", {"a/b"}},
         {"x\r\n" + long65 + "\r\n" + long64 + "\r\nx\r\n", {long64, "x"}, "x",
-         "x\r\n" + long64 + "\r\nx\r\n" + long65 + "\r\n"},
-        {"ok\r\nbad\xFF\r\n", {"ok"}, "ok", "ok\r\nok\r\nbad\xFF\r\n"},  // no Shift-JIS
+         "x\r\n" + long64 + "\r\nx\r\n" + long65 + "\r\n", {long65}},
+        // No Shift-JIS.
+        {"ok\r\nbad\xFF\r\n", {"ok"}, "ok", "ok\r\nok\r\nbad\xFF\r\n", {"bad\xFF"}},
+        // Refused lines between usable names.
+        {"taro\r\na,b\r\ntaro\r\n..\r\nhanako\r\n", {"taro", "hanako"}, "taro",
+         "taro\r\ntaro\r\nhanako\r\na,b\r\n..\r\n", {"a,b", ".."}},
     });
     // Paths refuses the same names, so a damaged line cannot reach a file path.
     EXPECT_THROW(Paths("/app/").userFile("../../x", ".ini"), FileError);
@@ -104,6 +136,12 @@
     // after taro.
     users.load("\r\n\0\0\r\ntaro\0\r\n"s);  // NUL runs make no empty line
     EXPECT_EQ(users.items, (std::vector<std::string>{"taro", ""}));
+    EXPECT_TRUE(users.skipped.empty());
+    // A refused line between NULs is set aside, and the names on both sides of it stay.
+    users.load("taro\r\ntaro\0a/b\0jiro\r\n"s);
+    EXPECT_EQ(users.items, (std::vector<std::string>{"taro", "jiro"}));
+    EXPECT_EQ(skippedLines(users), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(users.saveText(), "taro\r\ntaro\r\njiro\r\na/b\r\n");
 }
 
 TEST(UserList, NamesOverSixtyFourShiftJisBytesAreRefused) {
@@ -131,6 +169,26 @@
     EXPECT_EQ(d.messages.size(), 2u);
 }
 
+// Other programs may share the list file: what they stored there is kept, and this program's
+// names are added to it.
+TEST(UserList, MergedSaveKeepsWhatTheFileHoldsNow) {
+    UserList users;
+    users.load("taro\r\ntaro\r\nhanako\r\n");
+    // A missing file has nothing to keep.
+    EXPECT_EQ(users.mergedSaveText(std::nullopt), "taro\r\ntaro\r\nhanako\r\n");
+    EXPECT_EQ(users.mergedSaveText(users.saveText()), users.saveText());
+    // jiro comes from another program, whose current user does not replace this one's.
+    EXPECT_EQ(users.mergedSaveText("jiro\r\ntaro\r\njiro\r\n"s),
+              "taro\r\ntaro\r\njiro\r\nhanako\r\n");
+
+    // A refused line of the file survives too; loading the text again leaves its place open.
+    UserList merged;
+    merged.load(users.mergedSaveText("jiro\r\ntaro\r\njiro\r\na/b\r\n"s));
+    EXPECT_EQ(merged.current, "taro");
+    EXPECT_EQ(merged.items, (std::vector<std::string>{"taro", "jiro", "hanako"}));
+    EXPECT_EQ(skippedLines(merged), std::vector<std::string>{"a/b"});
+}
+
 TEST(UserList, RegistrationChecksAndAppends) {
     UserList users;
     users.load("taro\r\ntaro\r\n");
@@ -170,6 +228,26 @@
     EXPECT_EQ(users.current, "taro");
     EXPECT_EQ(d.inputRequests.back().caption, "ﾕｰｻﾞ名を登録します...");
     EXPECT_EQ(d.inputRequests.back().prompt, "ﾕｰｻﾞ名を入力して下さい。");
+}
+
+// Registering touches the names only: a refused line of the file stays, written after them.
+TEST(UserList, RegistrationLeavesSkippedLinesAlone) {
+    UserList users;
+    users.load("taro\r\na/b\r\ntaro\r\n");
+    fakes::FakeDialogs d;
+
+    // Typing the refused line does not make it a user.
+    d.confirms = {true};
+    d.inputs = {std::string("a/b")};
+    EXPECT_FALSE(registerUser(users, d));
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(skippedLines(users), std::vector<std::string>{"a/b"});
+
+    d.confirms = {true};
+    d.inputs = {std::string("jiro")};
+    EXPECT_TRUE(registerUser(users, d));
+    EXPECT_EQ(users.items, (std::vector<std::string>{"taro", "jiro"}));
+    EXPECT_EQ(users.saveText(), "taro\r\ntaro\r\njiro\r\na/b\r\n");
 }
 
 TEST(UserList, FirstUserPromptAsksAgainAfterABadName) {
